The envelope test only compares ColumnEnvelope on several threads with ColumnEnvelope on one thread. The one-thread result is trusted unchecked, so an envelope that is wrong in the same way everywhere, even an empty one, still passes, and long curves would be drawn wrongly without a failing test. Please check the envelope's values against the rows themselves, and include the setting that uses every core. Also pin down how Envelope joins the envelopes of consecutive parts of a series and which range a column draws with and without lines. The program itself should not change.

The thread test takes the envelope of three series on one thread, calls it one, and requires the envelopes on 2 and 3 threads to have the same bits. That is a sound check of independence from the number of threads, but it says nothing about whether one is right. Both sides of the comparison come from ColumnEnvelope, so any mistake that does not depend on the chunks appears on both sides and cancels out.

The extreme case shows how weak this is. Suppose ColumnEnvelope returned an Envelope that no row had ever been added to. Every lo, hi and last would be NaN, and since memcmp compares bits and not values, those NaN columns would match and EXPECT_TRUE would hold for 2 and for 3 threads. The same is true if each column lost its last row, or if lo and hi were exchanged throughout. Traces.h promises the minimum, the maximum and the last value of the rows in each column, and that promise is what needs checking.

The obvious reference would recompute the column of each row in the test from f.X, plotRect and the factor 2.0. I decide against that. It would copy the arithmetic that the library probably uses, and a row very close to a column boundary could land on the other side because of a different rounding order. The test would then fail over a detail that nobody promises, or it would have to follow every harmless change of the formula.

The series rising offers a better way, because its value at row i is i. In its envelope, lo and hi of a column are therefore the first and the last row number of that column. So the envelope of rising tells me which rows each column took, without the test knowing how rows are assigned to columns. The same frame, columns and n apply to the other two series, so the same assignment of rows holds for them.

Before relying on that assignment I check it. Walking over the columns, the first one with rows must start at row 0, each later one must start at the row after the previous column's hi, and last must equal hi because the series rises. With columns holding rows 0 to 177 and 178 to 356, for example, next goes from 0 to 178 to 357, and each lo has to match it. A row lost or counted twice between two columns breaks the chain. These are ASSERT checks, because the values are used as indices afterwards and must not be trusted if the chain is broken.

The right edge needs some care. The frame runs from 0 to n - 1, so the last row lies exactly on the edge of the plot, and the header does not say whether such a row belongs to the last column. I therefore accept a final next of n - 1 or n, which for n = 250007 means 250006 or 250007. Columns without rows are passed over, since a narrow last column may be empty. The envelope that is NaN everywhere, which passes today, leaves next at 0 and fails the check against 250006.

With the rows of each column known, envelopeByRows goes through them one at a time and finds the minimum, maximum and last value. It works directly on lo, hi and last with std::fmin and std::fmax, and does not call add, so that it does not share the merging code it is meant to check. A NaN value in a series is skipped: the header uses NaN for a column that no row falls into, so a gap cannot count as a value. The result is compared with one for all three series before the thread loop starts.

The comparison of bits moves from the lambda in the test to sameEnvelope, because the new test of append needs it as well. It is just as strict as before: same sizes, and same bytes for lo, hi and last. I also add 0 to the thread counts. Traces.h defines 0 as every core and makes it the default argument, so it deserves the same check as 2 and 3.

Comparing chunked envelopes of a quarter of a million rows shows that something differs, but not what. A small test of Envelope makes the joining rule readable. Seven rows go into four columns, with column 1 left empty. Column 2 receives 5, 3, 7 and 4, so its lo is 3, its hi is 7 and its last is 4. I write these numbers out by hand, so that the whole envelope is a checked reference too and does not repeat the weakness I am fixing.

That test then divides the rows at every position from 0 to 7, puts the two parts in separate envelopes and appends the later one. The two outer positions cover an empty first part and an empty second part. The positions in between cover a column that only the earlier part has, one that only the later part has, and column 2 cut in the middle. When the cut falls after the 7, the first part has 7 as its last value, and append has to replace it with the 4.

drawnRange has its own rule: with lines, a column's range is widened to the last value of the column before, so that a polyline stays connected. The example has column 0 with 1, 9 and 6, column 1 with 2 and 3, and column 2 with 4 and 5. Column 1 must draw 2 to 6: it is widened upwards to the last value 6, not to the maximum 9. Column 2 must draw 3 to 5, widened downwards. Column 0 has nothing before it and keeps 1 to 9, and without lines every column draws its plain lo and hi.

Everything stays within the tests, and the existing comparisons for 2 and 3 threads remain. The new checks expect only what Traces.h documents for Envelope and ColumnEnvelope, so I expect them to hold with the present library, though that still has to be confirmed by running them. I include utility and vector because the test names std::pair and std::vector itself, and I extend the comment at the top so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Long curves and the stereo view drawn straight into an image's pixels look as they do drawn
-// through an intermediate image, and keep to the painter's clip; the envelope does not depend
-// on the number of threads.
+// through an intermediate image, and keep to the painter's clip. The envelope holds the extremes
+// and the last value of each column's rows, can be joined from parts of the series, and does not
+// depend on the number of threads.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "PlotFrame.h"
@@ -43,6 +46,34 @@
         }
     }
     return worst;
+}
+
+// The same bits in every column, the columns without rows (NaN) included.
+bool sameEnvelope(const Envelope& a, const Envelope& b) {
+    const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * 8) == 0;
+    };
+    return same(a.lo, b.lo) && same(a.hi, b.hi) && same(a.last, b.last);
+}
+
+// The envelope of `y` found row by row. `rowNumbers` is the envelope of the series y(i) = i: its
+// lo and hi are the first and the last row of each column.
+Envelope envelopeByRows(const std::vector<double>& y, const Envelope& rowNumbers) {
+    Envelope e(static_cast<int>(rowNumbers.lo.size()));
+    for (std::size_t col = 0; col < rowNumbers.lo.size(); ++col) {
+        if (std::isnan(rowNumbers.lo[col])) {
+            continue;
+        }
+        const auto end = static_cast<std::size_t>(rowNumbers.hi[col]);
+        for (auto i = static_cast<std::size_t>(rowNumbers.lo[col]); i <= end; ++i) {
+            if (!std::isnan(y[i])) {
+                e.lo[col] = std::fmin(e.lo[col], y[i]);
+                e.hi[col] = std::fmax(e.hi[col], y[i]);
+                e.last[col] = y[i];
+            }
+        }
+    }
+    return e;
 }
 
 TEST_F(PixelPaths, InPlaceDrawingMatchesDrawingThroughAnImage) {
@@ -89,6 +120,43 @@
     }
 }
 
+TEST_F(PixelPaths, JoinedEnvelopesAreTheEnvelopeOfAllRows) {
+    // Column 1 gets no row; the splits cut through, before and after the others.
+    const std::vector<std::pair<std::size_t, double>> rows = {
+        {0, 2.0}, {0, -1.0}, {2, 5.0}, {2, 3.0}, {2, 7.0}, {2, 4.0}, {3, 1.0}};
+    Envelope whole(4);
+    for (const auto& [column, y] : rows) {
+        whole.add(column, y);
+    }
+    EXPECT_EQ(whole.lo[2], 3.0);
+    EXPECT_EQ(whole.hi[2], 7.0);
+    EXPECT_EQ(whole.last[2], 4.0);
+    EXPECT_TRUE(std::isnan(whole.lo[1]) && std::isnan(whole.hi[1]) && std::isnan(whole.last[1]));
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+        Envelope joined(4), later(4);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            (i < split ? joined : later).add(rows[i].first, rows[i].second);
+        }
+        joined.append(later);
+        EXPECT_TRUE(sameEnvelope(joined, whole)) << split;
+    }
+}
+
+TEST_F(PixelPaths, LinesWidenAColumnToTheLastValueOfTheOneBefore) {
+    using Range = std::pair<double, double>;
+    Envelope e(3);
+    for (const auto& [column, y] : {Range(0, 1), Range(0, 9), Range(0, 6), Range(1, 2),
+                                    Range(1, 3), Range(2, 4), Range(2, 5)}) {
+        e.add(static_cast<std::size_t>(column), y);
+    }
+    EXPECT_EQ(e.drawnRange(0, true), Range(1, 9));
+    EXPECT_EQ(e.drawnRange(1, true), Range(2, 6));
+    EXPECT_EQ(e.drawnRange(2, true), Range(3, 5));
+    for (std::size_t col = 0; col < 3; ++col) {
+        EXPECT_EQ(e.drawnRange(col, false), Range(e.lo[col], e.hi[col])) << col;
+    }
+}
+
 TEST_F(PixelPaths, TheEnvelopeIsTheSameForAnyNumberOfThreads) {
     // Rising and falling rows put a column's extremes on either side of a chunk boundary.
     constexpr int n = 250007;
@@ -107,19 +175,31 @@
     PlotFrame f(p, pd());
     f.setRanges(0, n - 1, -n, n);
     const int columns = static_cast<int>(std::ceil(f.plotRect().width() * 2.0));
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
-    };
+    // The values of `rising` are its row numbers: each column takes the rows that follow those of
+    // the column before; only the row on the right edge may be left out.
+    ColumnView numbers;
+    numbers.data = rising.data();
+    numbers.n = n;
+    const Envelope rowNumbers = ColumnEnvelope(f, numbers, columns, 2.0, 1);
+    double next = 0;
+    for (std::size_t col = 0; col < rowNumbers.lo.size(); ++col) {
+        if (!std::isnan(rowNumbers.lo[col])) {
+            ASSERT_EQ(rowNumbers.lo[col], next) << col;
+            ASSERT_EQ(rowNumbers.hi[col], rowNumbers.last[col]) << col;
+            next = rowNumbers.hi[col] + 1;
+        }
+    }
+    ASSERT_GE(next, n - 1);
+    ASSERT_LE(next, n);
     for (const std::vector<double>* y : {&lorenz, &rising, &falling}) {
         ColumnView c;
         c.data = y->data();
         c.n = n;
         const Envelope one = ColumnEnvelope(f, c, columns, 2.0, 1);
-        for (unsigned threads : {2u, 3u}) {
+        EXPECT_TRUE(sameEnvelope(one, envelopeByRows(*y, rowNumbers)));
+        for (unsigned threads : {0u, 2u, 3u}) {
             const Envelope many = ColumnEnvelope(f, c, columns, 2.0, threads);
-            EXPECT_TRUE(same(many.lo, one.lo) && same(many.hi, one.hi) &&
-                        same(many.last, one.last))
-                << threads;
+            EXPECT_TRUE(sameEnvelope(many, one)) << threads;
         }
     }
 }
